The rate-limit clock tests follow a single pair of ports in each case, so nothing shows that pairs keep separate report intervals when the clock wraps, passes 2^32 or steps back. A step that expects no report checks only that none arrived, which an unrecognised probe would satisfy too, and no check notices a report that disturbs another pair's stamp. Please cover several pairs with overlapping intervals at those edges, including every pair of ports in both orders. Make each probe also account for the module's counters and the whole stamp table. Existing cases and checks must stay.

The test body sets or advances the clock, confirms the reading with `hk::seconds()`, sends one probe through `probeAndCollect` and compares the outcome with the step's expectation. On a reported step it checks the count, the two port indexes and the two stamp cells of the pair. On a held step it checks `reports.empty()` and continues. That is sound as far as it goes, but it leaves two things open.

The first is the held step. An empty list of reports proves that the daemon received nothing, but it does not say why. If the module treated the probe as another device's frame, or lost the report on its way to the socket, the list would be just as empty. A case about the interval should establish that the interval is what held the report.

The second is isolation between pairs. `hk::state().timestamp` is a table with `LBD_PORT_NUM` rows and as many columns, and the test reads only the cells for `s.tx` and `s.rx`, in both orders. The case that runs across the wrap uses only slots 2 and 4, and the first case that steps the clock back uses only slots 1 and 3. A report for 2 and 4 that also stamped the cell for 1 and 3 would pass all of these checks.

The platform already offers what I need to close the first gap. `hk::counters()` returns the counters summed over the CPUs, indexed by `enum lbd_counter`. A recognised probe counts under its slot from `LBD_CNT_PROBE_SEEN_0` on, a delivered report under `LBD_CNT_REPORT_SENT`, and a report held by the interval under `LBD_CNT_REPORT_HELD`. I take the counters before the probe, raise the two that should move, and compare the whole vector afterwards. A foreign frame or a lost report then fails, because a different counter moves.

I compare the whole vector instead of two selected differences because the stray counter is the useful part of a failure. If `foreign` rises where `report_held` should, the failure message contains both vectors and shows where the probe went. Starting from a snapshot also means that the check does not depend on what the control messages of the setup might have counted.

For the second gap the fixture keeps its own copy of the stamp table. The copy starts as 25 zeros and is confirmed against the module at the end of the setup. When a report is expected, the helper writes the current reading into both orders of the pair, and after every probe it compares the two tables in full. This contains the old comparison of the two cells, since both must equal the clock. It also requires that a held probe moves no stamp and that a report leaves the other pairs alone.

These checks belong in one helper, `checkProbe`, because two tests need them. It keeps the port checks and the fatal assertion on the number of reports. An `ASSERT_EQ` inside a helper returns only from the helper, so each test asks `HasFatalFailure()` after the call and stops there. A wrong count on a reported step therefore ends the test, as it does today.

The new step cases use the existing notation, so their expectations stay readable by hand. In `PairsKeepTheirOwnIntervalsAcrossTheWrap`, slots 2 and 4 report at `ULONG_MAX - 3`, and slots 1 and 3 report two seconds later. Seven seconds after that the clock reads 5: the first pair is 9 seconds old, the second is 7, and both are held. One second later the clock reads 6 and the first pair reports, while the second pair waits until the clock reads 8. With one stamp shared by all pairs, the second step would be held and the case would fail.

A pair that has never reported has a zero stamp, and the wrap changes what that means. In `FreshPairHoldsAgainAfterTheWrap`, slots 0 and 3 report at `ULONG_MAX`, one second before the wrap. At clock 0 a probe between slots 1 and 4 is held, because the difference from its zero stamp is 0. At clock 9 it is still held, whereas slots 0 and 3 are 10 seconds old and report. At clock 10 the fresh pair reports. The two pairs sit on either side of the limit at the same reading, which a single pair cannot show.

Stepping the clock back needs similar care. Two pairs report at 1000, the clock goes back to 995, and only slots 0 and 2 are probed, so only their stamp becomes 995. When the clock is back at 1000, the pair 1 and 4 is level with its own stamp and is held. At 1005 the first pair is due, while the other is not due until 1010. This pins down that reporting one pair after a step back does not restart another pair's interval.

Writing steps for all pairs by hand would be long and easy to get wrong, so I prefer a sweep for that part. With 5 slots there are 15 unordered pairs, counting a slot paired with itself. Each pair joins one second after the one before it, and from then on it is probed every second in both orders. A pair is due exactly when its age is a multiple of `LBD_REPORT_INTERVAL`. The direction that gets the report alternates from one interval to the next, so both directions carry reports for the 10 pairs of distinct slots.

The starting readings are chosen so that every pair joins before the edge. From `ULONG_MAX - 14` the last pair joins at `ULONG_MAX`, and the zero stamps are still far enough away for an immediate first report. If a pair joined after the wrap, it would be held by its zero stamp and the simple rule about its age would be wrong; the separate fresh-pair case covers that instead. The sweep lasts 35 seconds, which gives the last pair two full intervals after its first report. The pair that joins at second 5 also reports exactly at clock 0 and stores a stamp of 0, a value that must still hold it for the following 9 seconds.

The same sweep starts at 14 below 0xFFFFFFFF and at an ordinary reading of 1000. With a 64-bit `unsigned long`, the former crosses 2^32 without wrapping, so a stamp shortened to 32 bits shows in the table comparison. With a 32-bit one it is the same start as the wrap, which repeats that run but is still correct. I keep both names on both widths so that the list of tests does not depend on the machine.

The fixture has to serve two parameter types, so I base it on `testing::Test` and let two small classes add `testing::WithParamInterface`. `RateLimitClock` keeps its name, its test and its instantiation, so the existing test names do not change. The one assumption worth checking when this runs is that a probe held by a zero stamp counts as `report_held`, like any other held probe. The counter is described as a pair reported less than 10 seconds ago, and the module probably takes the same branch for both.

@@ -2,7 +2,8 @@
 // The report interval's wall-clock arithmetic at the edges of unsigned long: the clock wrapping at its
 // maximum, stepping backwards, and crossing 2^32. get_seconds() is an unsigned long, 32 bits on the device
 // and 64 on a development machine; the same cases run on both (and cross-built on MIPS), and where the
-// width changes what a kernel would do, the expectation says so.
+// width changes what a kernel would do, the expectation says so. Every probe is checked for all it leaves
+// behind: the report, the module's counters, and the stamps of all the pairs, not only its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,10 @@
 
 constexpr bool kLong64 = sizeof(unsigned long) == 8;
 const unsigned char kMac[LBD_MAC_LEN] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The pairs of ports, a port with itself included, and the length of a sweep over them: one pair joins
+// each second, and the last one still gets two whole intervals.
+constexpr unsigned long kPairs = LBD_PORT_NUM * (LBD_PORT_NUM + 1) / 2;
+constexpr unsigned long kSweepSeconds = kPairs + 2 * LBD_REPORT_INTERVAL;
 
 struct Step {
     enum Clock { Set, Advance } clock;
@@ -56,6 +61,16 @@
      {set(ULONG_MAX - 3, 2, 4, Step::Yes), advance(2, 2, 4, Step::No), advance(3, 2, 4, Step::No),
       advance(0, 4, 2, Step::No), advance(4, 2, 4, Step::No), advance(1, 2, 4, Step::Yes), advance(9, 4, 2, Step::No),
       advance(1, 4, 2, Step::Yes)}},
+    // Two pairs stamped two seconds apart before the wrap: each is due ten seconds after its own stamp.
+    {"PairsKeepTheirOwnIntervalsAcrossTheWrap",
+     {set(ULONG_MAX - 3, 2, 4, Step::Yes), advance(2, 1, 3, Step::Yes), advance(0, 2, 4, Step::No),
+      advance(7, 4, 2, Step::No), advance(0, 3, 1, Step::No), advance(1, 2, 4, Step::Yes), advance(0, 1, 3, Step::No),
+      advance(2, 3, 1, Step::Yes), advance(7, 4, 2, Step::No), advance(1, 2, 4, Step::Yes)}},
+    // A pair never reported has a zero stamp: past the wrap it is held until the clock reads 10, whatever
+    // the pair stamped before the wrap does.
+    {"FreshPairHoldsAgainAfterTheWrap",
+     {set(ULONG_MAX, 0, 3, Step::Yes), advance(1, 1, 4, Step::No), advance(9, 1, 4, Step::No),
+      advance(0, 3, 0, Step::Yes), advance(1, 1, 4, Step::Yes), advance(0, 4, 1, Step::No)}},
     // A clock stepped back past the stamp gives a huge unsigned difference: reported at once, and the new
     // stamp starts a new interval.
     {"ClockSteppedBackReportsAtOnce",
@@ -63,6 +78,11 @@
       set(1005, 1, 3, Step::Yes)}},
     {"ClockSteppedBackOneSecondReportsAtOnce",
      {set(20, 0, 1, Step::Yes), advance(-1, 0, 1, Step::Yes), advance(-1, 1, 0, Step::Yes)}},
+    // Only the pair probed while the clock was back gets a new stamp; the other's interval runs on.
+    {"ClockSteppedBackRestartsOnlyTheProbedPair",
+     {set(1000, 0, 2, Step::Yes), advance(0, 1, 4, Step::Yes), advance(-5, 0, 2, Step::Yes),
+      advance(5, 0, 2, Step::No), advance(0, 1, 4, Step::No), advance(5, 2, 0, Step::Yes), advance(4, 4, 1, Step::No),
+      advance(1, 1, 4, Step::Yes)}},
     // A stamp taken just below 2^32 and a clock that goes past it: 0 on a 32-bit kernel, 2^32 on a 64-bit
     // one; the interval is the same either way, and a stamp kept in 32 bits on a 64-bit host would show.
     {"IntervalRunsAcross2To32",
@@ -76,7 +96,22 @@
       advance(3, 2, 2, Step::OnlyLong64), advance(7, 2, 2, Step::OnlyLong32)}},
 };
 
-class RateLimitClock : public testing::TestWithParam<ClockCase> {
+struct StartCase {
+    const char *name;
+    unsigned long long clock;  // the reading at which the first pair joins the sweep
+};
+
+void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
+
+// The last pair joins at the last reading before the edge, so that every first report is made before it.
+// With an unsigned long of 32 bits the two edges are the same one.
+const StartCase kStartCases[] = {
+    {"OrdinaryClock", 1000},
+    {"UpToTheWrapOfUnsignedLong", ULONG_MAX - (kPairs - 1)},
+    {"UpTo2To32", 0xFFFFFFFFull - (kPairs - 1)},
+};
+
+class RateLimitFixture : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,6 +137,7 @@
         control(LBD_NL_MSG_TYPE_ENABLE_LBD, &enable, sizeof enable);
         ASSERT_EQ(hk::nl_portid(sock_), *hk::state().lbdUserPid);
         ASSERT_EQ(1, *hk::state().lbdEnable);
+        ASSERT_EQ(stamps_, stampTable());
     }
 
     void TearDown() override
@@ -117,6 +153,18 @@
         const hk::Bytes msg = lbdctl::encode_message(static_cast<std::uint16_t>(type), payload, len,
                                                      lbdctl::Header{0, hk::nl_portid(sock_)});
         ASSERT_EQ(static_cast<int>(msg.size()), hk::nl_send(sock_, msg));
+    }
+
+    // The module's stamps, row by row, and the place of one of them.
+    static std::vector<unsigned long> stampTable()
+    {
+        const unsigned long *stamps = hk::state().timestamp;
+        return std::vector<unsigned long>(stamps, stamps + LBD_PORT_NUM * LBD_PORT_NUM);
+    }
+
+    static std::size_t cell(unsigned short row, unsigned short column)
+    {
+        return std::size_t{row} * LBD_PORT_NUM + column;
     }
 
     // The untagged probe the module builds for `slot`, as it comes back in.
@@ -155,9 +203,42 @@
         return reports;
     }
 
+    // Runs the probe at the clock's present reading and checks all it leaves behind.
+    void checkProbe(unsigned short tx, unsigned short rx, bool reported)
+    {
+        const unsigned long now = hk::seconds();
+        std::vector<unsigned long> counts = hk::counters();
+        const std::vector<LBD_PORTS> reports = probeAndCollect(tx, rx);
+
+        // The probe was recognised, and its report sent or held for the interval: nothing else counts.
+        ++counts[static_cast<std::size_t>(LBD_CNT_PROBE_SEEN_0) + tx];
+        ++counts[reported ? LBD_CNT_REPORT_SENT : LBD_CNT_REPORT_HELD];
+        EXPECT_EQ(counts, hk::counters());
+
+        // After a report both orders of the pair carry the whole reading; no other stamp ever moves.
+        if (reported) {
+            stamps_[cell(tx, rx)] = now;
+            stamps_[cell(rx, tx)] = now;
+        }
+        EXPECT_EQ(stamps_, stampTable());
+
+        if (!reported) {
+            EXPECT_TRUE(reports.empty());
+            return;
+        }
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(tx, reports[0].txPortIndex);
+        EXPECT_EQ(rx, reports[0].rxPortIndex);
+    }
+
     int ifindex_[LBD_PORT_NUM] = {};
     int sock_ = 0;
-};
+    // What the module's stamps should be: zero at load, then as checkProbe() expects them.
+    std::vector<unsigned long> stamps_ = std::vector<unsigned long>(LBD_PORT_NUM * LBD_PORT_NUM, 0);
+};
+
+class RateLimitClock : public RateLimitFixture, public testing::WithParamInterface<ClockCase> {};
+class RateLimitPairs : public RateLimitFixture, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(RateLimitClock, ReportsOncePerIntervalWhateverTheClockDoes)
 {
@@ -180,22 +261,45 @@
 
         const bool reported = s.report == Step::Yes || (s.report == Step::OnlyLong64 && kLong64) ||
                               (s.report == Step::OnlyLong32 && !kLong64);
-        const std::vector<LBD_PORTS> reports = probeAndCollect(s.tx, s.rx);
-        if (!reported) {
-            EXPECT_TRUE(reports.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_EQ(s.tx, reports[0].txPortIndex);
-        EXPECT_EQ(s.rx, reports[0].rxPortIndex);
-        // Both orders of the pair carry the whole reading.
-        const unsigned long *stamps = hk::state().timestamp;
-        EXPECT_EQ(expectedClock, stamps[s.tx * LBD_PORT_NUM + s.rx]);
-        EXPECT_EQ(expectedClock, stamps[s.rx * LBD_PORT_NUM + s.tx]);
+        checkProbe(s.tx, s.rx, reported);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RateLimitClock, testing::ValuesIn(kClockCases),
                          [](const testing::TestParamInfo<ClockCase> &param) { return std::string(param.param.name); });
 
+// The pairs join one second apart and are then probed every second in both orders: each is reported when
+// it joins and every interval after that, in the other direction each time.
+TEST_P(RateLimitPairs, EveryPairKeepsItsOwnInterval)
+{
+    const unsigned long start = static_cast<unsigned long>(GetParam().clock);
+    hk::set_seconds(start);
+    for (unsigned long second = 0; second < kSweepSeconds; ++second) {
+        ASSERT_EQ(start + second, hk::seconds());
+        unsigned long joins = 0;  // the second of this pair's first probe
+        for (unsigned short low = 0; low < LBD_PORT_NUM; ++low) {
+            for (unsigned short high = low; high < LBD_PORT_NUM; ++high, ++joins) {
+                if (second < joins)
+                    continue;
+                const unsigned long age = second - joins;
+                const bool swapped = (age / LBD_REPORT_INTERVAL) % 2 != 0;
+                const unsigned short tx = swapped ? high : low;
+                const unsigned short rx = swapped ? low : high;
+                SCOPED_TRACE(testing::Message() << "second " << second << ": ports " << tx << " and " << rx << ", "
+                                                << age << " seconds after they joined");
+                checkProbe(tx, rx, age % LBD_REPORT_INTERVAL == 0);
+                checkProbe(rx, tx, false);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        hk::advance(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RateLimitPairs, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase> &param) { return std::string(param.param.name); });
+
 }  // namespace
